Base64 decoding does more work per letter than it needs to. Each letter is looked up, compared and shifted on its own, a second test asks whether a group of four is complete, and each decoded byte is appended to the vector separately. Binary data in archives and metadata is stored as Base64, so long texts pay this on every load. Decoding should take whole groups at a time and size its result exactly once. Results must stay identical: the same texts are accepted, the same bytes come back, and malformed texts are still refused with nothing.

The loop in `decode` works on single letters. For each one it reads `kDecode`, compares the value with `kInvalid`, shifts it into `acc`, and then tests `i % 4 == 3` to see whether a group is complete. Only every fourth pass produces output, and that output goes through three `push_back` calls. The vector has reserved enough room, so it does not reallocate, but `push_back` still has to check the capacity and update the size for each byte. The header comment says that encoding sizes its output first and writes through a pointer, so decoding is the direction that does the extra work.

Four letters carry exactly 24 bits, which is three bytes, so the natural unit is the group. I add a helper, `readGroup`, that takes four letters and returns their 24 bits with the first letter highest, or nothing if one of them is outside the alphabet. The loop in `decode` then advances by four letters and writes three bytes per pass, with no test for a completed group and no accumulator carried from one pass to the next.

One check per group is enough because of the values in the table. A valid letter maps to a value from 0 to 63, so ORing any number of valid values never gives more than 63. `kInvalid` is 0xFF, so a single bad letter lifts the result above 63 whatever the other three are. Comparing the ORed values with 63 therefore refuses the same letters as four separate comparisons with `kInvalid`. This makes the choice of 0xFF matter more than before, because a marker of 63 or less would break the check, so I state that beside the constant.

Take "QUJD" as an example. Its letters have the values 16, 20, 9 and 3. Under the present lines `acc` goes from 16 to 1044, then 66825, then 4276803, and the last pass appends 65, 66 and 67. Under the new lines `readGroup` combines the same four values in one step, again to 4276803, which is 0x414243, and the loop writes the same three bytes. If the third letter is a space, the present loop stops at that letter, while the new one reads the fourth as well and then refuses the group. The caller gets `std::nullopt` either way.

The padded last group needs separate care. Today it shares the accumulator, which at that point holds 12 or 18 bits, so each case has its own shifts and its own mask: `acc >> 4` with 0x0F for two '=', and `acc >> 10` and `acc >> 2` with 0x03 for one. I would rather keep a single layout. 'A' has the value zero, so it can take the place of each '=' when the group is read, and the bytes then sit where they sit in a full group. "QQ==" gives 0x410000 and "QUI=" gives 0x414200, so the first byte is at `>> 16` and the second at `>> 8`, just as in the loop.

The strictness about unused bits has to survive this, because every byte string is meant to have exactly one accepted text. With two '=' only the top byte is data, so the low 16 bits must be zero; with one '=' the low 8 bits must be. "QR==" shows that the rule holds. The present lines compute 16 * 64 + 17 = 1041, and 1041 & 0x0F is 1, so the text is refused. The new lines read 0x411000, and the mask 0xFFFF leaves 0x1000, so it is refused as well. "QUJ=" likewise leaves 0x40 under the mask 0xFF.

The stand-in 'A' must not hide a '=' in the wrong place. It only replaces the positions that `padding` has already counted, and the remaining letters of the last group still go through the table. "====" counts two as padding and is refused because its first two characters are '='. "Q===" is refused because of its second character. A padding sign in an earlier group, or one followed by a letter, reaches `readGroup` unreplaced and is refused there.

The size of the result is known once the padding is settled: three bytes per group, less one for each '='. Constructing the vector with that length makes the pointer writes land inside it, and the writes fill it exactly. An empty text gives a length of zero, the loop does not run, and an empty vector comes back as it does now. The cost is that the vector is zero-filled before it is written, and a text that fails in its first group pays for that fill too. I accept this because malformed input should be rare, and the present code already allocates before it looks at any letter.

A four-way lookup with a separate preshifted table per position would save the shifts as well, but it would need three more tables for a gain I have not measured. Callers notice nothing in the interface. `VCardStore.cpp` returns the result of `Base64::decode` directly, and it still gets the same optional vector.

The tests should pin down the boundary between the loop and the last group: "QUJD" alone, "QUJDQQ==" and "QUJDQUI=" for a full group followed by each kind of padding, and the empty text. For refusals, a bad letter in each of the four positions covers the combined check, while "QR==", "QUJ=", "====", "Q===" and "QQ==QUJD" cover the unused bits and misplaced padding. Whether the speed gain is worthwhile on real archives still has to be measured.

@@ -1,8 +1,8 @@
 /*
  * Converts bytes to Base64 text and back, three bytes to four letters at a time, through one
  * alphabet and a reverse table built from it at compile time. Encoding sizes the output first and
- * then writes through a pointer. Decoding settles the padding first, gathers six bits per letter
- * in an accumulator, and gives up with nothing at the first violation.
+ * then writes through a pointer. Decoding settles the padding first, does the same with the bytes,
+ * reading four letters as one 24-bit group, and gives up with nothing at the first bad group.
  */
 #include "SaylarkCore/base/Base64.hpp"
 
@@ -13,6 +13,7 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Above 63, the highest letter value, so that ORing the values of a group reveals a bad letter.
 constexpr std::uint8_t kInvalid = 0xFF;
 
 // Letter -> 6-bit value, kInvalid for every byte outside the alphabet ('=' included).
@@ -23,6 +24,16 @@
     return table;
 }
 constexpr auto kDecode = makeDecodeTable();
+
+// The 24 bits of four letters, the first letter highest, or nothing if one is not in the alphabet.
+std::optional<std::uint32_t> readGroup(char a, char b, char c, char d) {
+    const std::uint32_t va = kDecode[static_cast<unsigned char>(a)];
+    const std::uint32_t vb = kDecode[static_cast<unsigned char>(b)];
+    const std::uint32_t vc = kDecode[static_cast<unsigned char>(c)];
+    const std::uint32_t vd = kDecode[static_cast<unsigned char>(d)];
+    if ((va | vb | vc | vd) > 63) return std::nullopt;
+    return va << 18 | vb << 12 | vc << 6 | vd;
+}
 
 }  // namespace
 
@@ -62,33 +73,27 @@
     // The length is a nonzero multiple of four here, so size() - 2 is in range. At most two '='
     // count as padding; in "====" the other two reach the table and are refused.
     if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
-    const std::size_t letters = text.size() - padding;
+    // The loop takes the groups of four letters; a padded last group is left for after it.
+    const std::size_t full = padding == 0 ? text.size() : text.size() - 4;
 
-    std::vector<std::uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
-    std::uint32_t acc = 0;
-    for (std::size_t i = 0; i < letters; ++i) {
-        const std::uint8_t v = kDecode[static_cast<unsigned char>(text[i])];
-        if (v == kInvalid) return std::nullopt;  // also a '=' before the end
-        acc = acc << 6 | v;
-        if (i % 4 == 3) {
-            out.push_back(std::uint8_t(acc >> 16));
-            out.push_back(std::uint8_t(acc >> 8));
-            out.push_back(std::uint8_t(acc));
-            acc = 0;
-        }
+    // Three bytes per group, less one for each '='.
+    std::vector<std::uint8_t> out(text.size() / 4 * 3 - padding);
+    std::uint8_t* p = out.data();
+    for (std::size_t i = 0; i < full; i += 4) {
+        const auto group = readGroup(text[i], text[i + 1], text[i + 2], text[i + 3]);
+        if (!group) return std::nullopt;  // also a '=' before the end
+        *p++ = std::uint8_t(*group >> 16);
+        *p++ = std::uint8_t(*group >> 8);
+        *p++ = std::uint8_t(*group);
     }
-    // "QQ==" gives 16 and 16, so acc is 1040: the low 4 bits are zero and 1040 >> 4 is 65, 'A'.
-    if (padding == 2) {  // two letters: 12 bits, one byte, low 4 bits must be zero
-        if (acc & 0x0F) return std::nullopt;
-        out.push_back(std::uint8_t(acc >> 4));
-    } else if (padding == 1) {  // three letters: 18 bits, two bytes, low 2 bits must be zero
-        if (acc & 0x03) return std::nullopt;
-        // The cast keeps the low 8 bits: "QUI=" gives acc 66824, whose shifts yield 65 and, from
-        // 16706, 66.
-        out.push_back(std::uint8_t(acc >> 10));
-        out.push_back(std::uint8_t(acc >> 2));
-    }
+    if (padding == 0) return out;
+
+    // 'A' has the value zero, so it stands in for each '='. "QQ==" gives 0x410000 and "QUI="
+    // 0x414200: the bytes are on top, and the unused bits below them must be zero.
+    const auto group = readGroup(text[full], text[full + 1], padding == 2 ? 'A' : text[full + 2], 'A');
+    if (!group || (*group & (padding == 2 ? 0xFFFFu : 0xFFu)) != 0) return std::nullopt;
+    *p++ = std::uint8_t(*group >> 16);
+    if (padding == 1) *p = std::uint8_t(*group >> 8);
     return out;
 }
 
